The animation transforms that all vessels share are awkward to keep correct. The pod transforms sit in one flat list, and they match their animations only because two separate loops walk the rows and components in the same order. The gear, legs and ramp transforms are constants too, yet each one is a separate heap object behind a base-class pointer. We want each pod animation kept together with its own transforms, and the gear, legs and ramp transforms stored by value. The vessel must still get the same animations, ids, states, transforms and parents, in the same order.

The transforms here are constant data that every VEK2 of the loaded module shares. They are built at the first construction of a VEK2, and the host then receives pointers to them. That sharing is sound and I want to keep it. What I want to change is how the transforms are stored and how define_animations finds them again, because the pods and the moving parts each have their own weakness.

For the pods, pod_transforms flattens everything into one vector of MGROUP_ROTATE, looping over POD_ANIMATION_ROWS and, inside that, over POD_COMPONENTS. define_animations repeats the same two loops and advances a raw pointer named pod by one per component. Nothing in the types says that a given transform belongs to a given animation. If one loop skips a row or swaps the nesting, the code still compiles, and from that point on animations move the wrong groups. If the vector ends up shorter than the walk, the pointer also runs past its end.

A small example shows the dependence. With three entries in POD_COMPONENTS, the first row uses elements 0, 1 and 2 of the flat vector and the second row uses 3, 4 and 5. Suppose the second row has k equal to 5. Today anim_pod[5] gets elements 3 to 5 only because the pointer has already moved three times. In the new form, the second entry of the list holds k = 5 and its own three rotations, so anim_pod[5] gets them without any counting. The host sees the same three rotations in both cases.

So I introduce a small PodAnimation struct that holds k and a std::array of rotations sized by POD_COMPONENTS. pod_animations builds one entry per row, and define_animations walks that list alone: it creates the animation, stores the id under k and adds the entry's transforms. There is now one place that decides the order, and the consumer cannot disagree with it.

MGROUP_ROTATE has no default constructor, so the array has to be filled when it is initialised. I do this with a local lambda, turn, called for components 0, 1 and 2. That spells out the number three, which an index sequence would avoid at the price of another template. I accept it because a mismatch cannot pass unnoticed: if POD_COMPONENTS grew, the extra array element could not be default constructed, and if it shrank, there would be too many initialisers. Both are compile errors.

I also considered keeping the flat vector and computing an index from the animation and component numbers. That would remove the moving pointer, but the layout rule would still have to be known both where the vector is filled and where it is read. Grouping the transforms with k removes the rule altogether, and reserving the vector up front still keeps all the pod data in one allocation.

For the gear, legs and ramp, make_transform returns a std::unique_ptr to MGROUP_TRANSFORM, so every row costs its own heap object and the shared array holds only pointers. The reason is that a row is either a rotation or a translation. That is a closed set of two types, and std::variant expresses it directly. DoorTransform therefore holds either an MGROUP_ROTATE or an MGROUP_TRANSLATE by value, with std::monostate first so that the array can be default constructed before its slots are filled.

The host still needs a pointer to the base class, and transform_in provides it. For a row whose kind is Motion::rotate, the present code returns the address of a heap-allocated MGROUP_ROTATE. The new code returns the address of the MGROUP_ROTATE inside the variant, built from the same mesh, groups, reference point, axis and angle. For any other row, the translation is handled the same way. An empty slot gives a null pointer, which is also what get() returns today for a slot that nobody filled, so that corner does not change either.

Storing by value makes address stability worth checking, since AddAnimationComponent keeps the pointer it is given. The array and the pod vector are both function-local statics, and no pointer is taken until their initialisers have finished. Neither container is modified after that, so the addresses hold until the module is unloaded. The door transforms are now part of a const object, which is acceptable because the host only reads them, and for_host already exists for exactly that situation.

add_door_components currently caches each row's slot in a static array and then goes through the slot and the unique_ptr for every component of every vessel. Since the transforms do not move once the shared array is filled, I can cache the pointer itself. The lookup through door_slot stays, so each row keeps its place in the shared array, and it still runs once per table rather than once per vessel. The cached array holds plain pointers, so it adds nothing to the order of destruction at unload.

The parts that decide what the simulator receives stay as they are. Pod animations are created first, in row order, with INITIAL_STATE, POD_STATE0 and POD_STATE1. After them the loop over a door table still passes state0, state1 and handle[row.parent], and it still records the result under row.row. The comments on the storage need new wording, because the pod function now returns whole animations and the door transforms are held by value in one array.

A test should record the calls a vessel makes and pin their full order: animation ids, state ranges, and the Type, mesh, groups, reference point or shift, axis and angle of each transform. It should include a pod row that has its own ref as well as one that falls back to the pod's, and a moving-part row of each kind. It should also construct two vessels and compare the transform pointers, which must be equal, since sharing is the property that a change of storage could most easily lose.

@@ -1,7 +1,7 @@
 // define_animations: every animation of the vessel, built from the rows of the catalogue.
 #include <array>
 #include <iterator>
-#include <memory>
+#include <variant>
 #include <vector>
 
 #include "animation/catalogue.h"
@@ -21,40 +21,60 @@
     return static_cast<float>(radians(degrees));
 }
 
-// The pod transforms, shared read-only by every VEK2 of the loaded module: made at the first
-// construction of a VEK2, in the order in which define_animations adds them (animation by
-// animation, then mesh by mesh), and destroyed when the module is unloaded.
-const std::vector<MGROUP_ROTATE>& pod_transforms() {
-    static const std::vector<MGROUP_ROTATE> transforms = [] {
-        std::vector<MGROUP_ROTATE> list;
-        list.reserve(std::size(POD_ANIMATION_ROWS) * std::size(POD_COMPONENTS));
+// One pod-tilt animation as every vessel gets it: its index in anim_pod and the transforms of
+// its components, in the order of POD_COMPONENTS.
+struct PodAnimation {
+    int k;
+    std::array<MGROUP_ROTATE, std::size(POD_COMPONENTS)> transforms;
+};
+
+// The pod animations with their transforms, shared read-only by every VEK2 of the loaded module:
+// made at the first construction of a VEK2, in the order of POD_ANIMATION_ROWS, and destroyed
+// when the module is unloaded.
+const std::vector<PodAnimation>& pod_animations() {
+    static const std::vector<PodAnimation> animations = [] {
+        std::vector<PodAnimation> list;
+        list.reserve(std::size(POD_ANIMATION_ROWS));
         for (const PodAnimationRow& anim : POD_ANIMATION_ROWS) {
             const PodRow& pod = POD_ROWS[anim.pod];
-            for (const PodComponent& c : POD_COMPONENTS)
-                list.emplace_back(c.mesh, for_host(&(pod.*c.group)), POD_GROUP_COUNT,
-                                  anim.ref.value_or(pod.ref), anim.axis, angle_of(anim.angle));
+            const auto turn = [&](const PodComponent& c) {
+                return MGROUP_ROTATE(c.mesh, for_host(&(pod.*c.group)), POD_GROUP_COUNT,
+                                     anim.ref.value_or(pod.ref), anim.axis, angle_of(anim.angle));
+            };
+            list.push_back({anim.k, {{turn(POD_COMPONENTS[0]), turn(POD_COMPONENTS[1]),
+                                      turn(POD_COMPONENTS[2])}}});
         }
         return list;
     }();
-    return transforms;
+    return animations;
 }
+
+// One gear, legs or ramp transform, held by value; empty only until door_transforms fills it.
+using DoorTransform = std::variant<std::monostate, MGROUP_ROTATE, MGROUP_TRANSLATE>;
 
 // The transform of one row of a gear, legs or ramp table.
 template <typename Row>
-std::unique_ptr<MGROUP_TRANSFORM> make_transform(const Row& row) {
+DoorTransform make_transform(const Row& row) {
     UINT* grp = for_host(row.groups.index);
     if (row.kind == Motion::rotate)
-        return std::make_unique<MGROUP_ROTATE>(row.mesh, grp, row.groups.count, row.ref_or_shift,
-                                               row.axis, angle_of(row.angle));
-    return std::make_unique<MGROUP_TRANSLATE>(row.mesh, grp, row.groups.count, row.ref_or_shift);
+        return MGROUP_ROTATE(row.mesh, grp, row.groups.count, row.ref_or_shift, row.axis,
+                             angle_of(row.angle));
+    return MGROUP_TRANSLATE(row.mesh, grp, row.groups.count, row.ref_or_shift);
 }
 
-using DoorTransforms = std::array<std::unique_ptr<const MGROUP_TRANSFORM>, DOOR_TRANSFORM_COUNT>;
+// The transform inside `held`, as the base class the host takes; null while `held` is empty.
+const MGROUP_TRANSFORM* transform_in(const DoorTransform& held) {
+    if (const auto* rotation = std::get_if<MGROUP_ROTATE>(&held))
+        return rotation;
+    return std::get_if<MGROUP_TRANSLATE>(&held);
+}
+
+using DoorTransforms = std::array<DoorTransform, DOOR_TRANSFORM_COUNT>;
 
 // The gear, legs and ramp transforms, shared read-only by every VEK2 of the loaded module as the
 // pod transforms are (nothing changes them once made; the doors move by their animations'
-// states alone): made at the first construction of a VEK2, one for each row of the three tables
-// in its door_slot, and destroyed when the module is unloaded.
+// states alone): made by value in one array at the first construction of a VEK2, one for each row
+// of the three tables in its door_slot, and destroyed when the module is unloaded.
 const DoorTransforms& door_transforms() {
     static const DoorTransforms transforms = [] {
         DoorTransforms made;
@@ -74,33 +94,33 @@
 // its row's shared transform.
 template <typename Row, std::size_t N>
 void add_door_components(const VESSEL& vessel, UINT anim, const Row (&rows)[N]) {
-    const DoorTransforms& transforms = door_transforms();
-    // Each row's slot, looked up once for all vessels.
-    static const std::array<std::size_t, N> slots = [&rows] {
-        std::array<std::size_t, N> found{};
-        for (std::size_t i = 0; i < N; ++i)
-            found[i] = static_cast<std::size_t>(door_slot(Row::part, rows[i].row));
+    // Each row's shared transform, looked up once for all vessels.
+    static const std::array<const MGROUP_TRANSFORM*, N> shared = [&rows] {
+        const DoorTransforms& transforms = door_transforms();
+        std::array<const MGROUP_TRANSFORM*, N> found{};
+        for (std::size_t i = 0; i < N; ++i) {
+            const int slot = door_slot(Row::part, rows[i].row);
+            found[i] = transform_in(transforms[static_cast<std::size_t>(slot)]);
+        }
         return found;
     }();
     // Component handles by row number; handle[NO_PARENT] stays null for the rows without one.
     ANIMATIONCOMPONENT_HANDLE handle[N + 1] = {};
     for (std::size_t i = 0; i < N; ++i) {
         const Row& row = rows[i];
-        const MGROUP_TRANSFORM* trans = transforms[slots[i]].get();
         handle[row.row] = vessel.AddAnimationComponent(anim, row.state0, row.state1,
-                                                       for_host(trans), handle[row.parent]);
+                                                       for_host(shared[i]), handle[row.parent]);
     }
 }
 
 }  // namespace
 
 void define_animations(VESSEL& vessel, Vek2Animations& anims) {
-    const MGROUP_ROTATE* pod = pod_transforms().data();
-    for (const PodAnimationRow& row : POD_ANIMATION_ROWS) {
-        anims.anim_pod[row.k] = vessel.CreateAnimation(INITIAL_STATE);
-        for (std::size_t c = 0; c < std::size(POD_COMPONENTS); ++c, ++pod)
-            vessel.AddAnimationComponent(anims.anim_pod[row.k], POD_STATE0, POD_STATE1,
-                                         for_host(pod));
+    for (const PodAnimation& pod : pod_animations()) {
+        const UINT anim = vessel.CreateAnimation(INITIAL_STATE);
+        anims.anim_pod[pod.k] = anim;
+        for (const MGROUP_ROTATE& trans : pod.transforms)
+            vessel.AddAnimationComponent(anim, POD_STATE0, POD_STATE1, for_host(&trans));
     }
 
     anims.anim_gear = vessel.CreateAnimation(INITIAL_STATE);
